The fake pkexec takes --keep-cwd but exits with 127 when given pkexec's --disable-internal-agent, so a test cannot run a caller that passes that option. It should accept both options, in either order before the program, so such callers can be tested.

The fixture handles its options with one `if`: when `argv[first]` is `--keep-cwd`, it sets `keep_cwd` and moves `first` on by one. Whatever stands at `first` after that must begin with `/`, otherwise `main` returns 127. `--disable-internal-agent` is a genuine pkexec option, which a caller with no terminal has good reason to pass. Here it is taken for a program path and refused. The result is misleading as well, because the header comment gives 127 as the code for a refused authorisation, and this path prints no message to tell the two apart.

I replace the single check with a loop that advances `first` while it sees a known option and stops at the first argument it does not know. A second `if` after the first would be shorter, but it would accept only one order, and pkexec does not prescribe one. `--disable-internal-agent` needs no variable, because the fixture never prompts and so has nothing to turn off. I considered letting it influence the scripted answers, for instance "no-agent", but a test already chooses its outcome through `FAKE_PKEXEC_ANSWER`, and a second influence would make that choice harder to read. The header comment should state that the option has no effect.

With `--disable-internal-agent --keep-cwd /usr/bin/id`, `first` stays at 1 today, `argv[1]` begins with `-`, and the result is 127. With the loop, `first` reaches 3, `keep_cwd` is true and `/usr/bin/id` passes the path check. With `--keep-cwd /usr/bin/id`, `first` is 2 and `keep_cwd` is true both before and after.

An unknown option such as `--user` still ends the loop and gives 127, as does a command line that holds options and no program. One small side effect is that a repeated `--keep-cwd` is now accepted, where the second one gives 127 today. A test should pin down both orders, the new option alone, and the 127 for an unknown option. It should also check that options placed after the program path reach the program untouched, since the loop stops at that path.

@@ -4,6 +4,10 @@
 // but keeps the WRENPORT_* settings (the only road by which a test's fixture roots reach an
 // elevated program: pkexec itself drops them), honours --keep-cwd (else it moves to the home
 // folder), and execs the program, so the process id and the exit code are the program's.
+//
+// The options it knows are --keep-cwd and --disable-internal-agent, in any order before the
+// program. The second tells pkexec not to fall back on its own text prompt; the fixture never
+// prompts, so it accepts the option without effect, and FAKE_PKEXEC_ANSWER alone scripts a refusal.
 //
 // FAKE_PKEXEC_ANSWER makes it end as pkexec ends when it runs nothing, with pkexec's message on
 // standard error: "dismiss" (126, a dismissed prompt), "deny" (127, not authorised), "no-agent"
@@ -76,9 +80,12 @@
   }
   int first = 1;
   bool keep_cwd = false;
-  if (first < argc && std::strcmp(argv[first], "--keep-cwd") == 0) {
-    keep_cwd = true;
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--keep-cwd") == 0) {
+      keep_cwd = true;
+    } else if (std::strcmp(argv[first], "--disable-internal-agent") != 0) {
+      break;  // The program, or an option the fixture does not know.
+    }
   }
   if (first >= argc || argv[first][0] != '/') return 127;
   const uid_t caller = ::getuid();
